There is no way to find out what an import will do without letting it happen. With `--force` it replaces storm files, with `--update` it appends to them, and it always makes DIR and clears old temporaries, so a wrong filter is noticed when the files have already changed.

Please add a `--dry-run` option, described in the help. It should list what would become of each selected storm and its file, give the import's usual messages, summary and exit status, and leave the disk untouched. Runs without the option must behave as they do today.

Today every import acts on the disk. importMain calls create_directories on the output directory, the StormImporter constructor calls removeStaleTemporaries, and StormImporter::storm then extends, keeps or writes one file per storm. The closest thing to a preview is `--verbose`, which prints its line once a file has been written or compared. With `--force` the old content is gone by then.

The need is greatest for the two options that change files already there. Whether a storm is written, replaced, extended or kept depends on the filters, on the name it gets, and on the directory listing, which is matched without regard to case. A user can hardly work that out by hand for a long history. `--dry-run` should answer it by going through the same decisions as the import.

One way would be a separate planning pass that computes outcomes before anything is written. I decide against it, because it would duplicate the decisions in storm and updateStormFile, and two copies drift apart. Storms are also handed over one at a time while the input is being read, so a plan for the whole run would have to be held somewhere. It is simpler to keep one path and leave out the steps that change the disk.

There are four such steps: making the directory, removing stale temporaries, appending in updateStormFile and calling writeThroughTemporary. The flag has to reach each of them. ImportOptions would be the obvious carrier, but it is declared in the header, which I leave alone. So importMain keeps a local dryRun and passes it to the StormImporter constructor. The parameter defaults to false, which means importBestTrack goes on writing exactly as it does now.

The second half of storm is one long sequence with an update branch, a keep branch and a write branch, each with several returns. Every one of those exits that a dry run can reach now needs a plan line next to its count. I therefore split the branches into extend, keep and write, and storm only chooses between them. The error texts, the counters and the `--verbose` lines stay as they are.

The plan line comes from one small method, planned, which does nothing outside a dry run. It uses the columns of the verbose line: file name, storm id, then what would happen. A storm off the map, or one without a free file name, has no file to show, so a "-" stands in that column. The verbose lines themselves are held back in a dry run, since they would say the same thing a second time and claim that the work was done.

Take a storm AL011900 whose file name is GALV1900.'00, with 12 of its 20 points kept and no such file in DIR. Today `--verbose` writes the file and prints `GALV1900.'00  AL011900  12 of 20 points`, and the summary says `1 files written`. Passing `--dry-run` today ends in `unknown option --dry-run`, because it falls through to the last test for a leading dash. With the option in place, the line is `GALV1900.'00  AL011900  write 12 of 20 points`, the summary says `1 files to write (dry run, nothing written)`, and no file appears.

For an update, take a file to which three input points would be added. updateStormFile collects their text in added and counts them in appended before it opens the file. The dry run returns Appended just before openForAppend, so every comparison and every message about differing points has already happened. The plan line then reads `add 3 points`, and the summary counts one file to update and 3 points to add. When added is empty, the existing return gives UpToDate before the new test is reached.

The write branch needs one extra check. With `--force` the name found in the listing may belong to a directory, and a real run probably fails there, because a file cannot be renamed over a directory. A dry run that simply answered yes would promise too much. So it looks at the target's own status and treats a directory as Failed, which leads to the same "cannot be written" message and the same count. I use symlink_status so that a link is not mistaken for the directory it points to.

The output directory needs similar care. A dry run must not make it, yet a missing directory is perfectly normal and must not be an error. The constructor's listing takes an error_code and probably just comes back empty for a missing directory, so every file then counts as new. But if DIR is a plain file, or lies below one, the real run ends with "cannot make the directory" and status 2, and the dry run should say so too.

directoryPossible decides this by walking up the path to the nearest part that exists and asking whether that part is a directory. For `out/1900` with neither part present it reaches a path with no parent, which means the working directory, and answers true. For `notes.txt/1900`, where notes.txt is a plain file, it stops at notes.txt and answers false. An empty path and a link that leads nowhere are also refused, since create_directories can make nothing of either.

Some failures cannot be foreseen without trying. A full disk, missing permissions, or a file that another program creates in the meantime show up only in the real import. I state the limit for a disk that refuses a file in the help text and do not probe for it, because a probe would itself have to touch the directory.

The closing messages need a look as well. The text for damaged compressed data says that the storms before the damage "were imported", which would be untrue in a dry run, so it becomes "would be imported" there. The exit status is still derived from the same summary: an existing file that would be kept gives 1 in both modes, and that is useful for a script that checks before it imports.

A test should run the same arguments with and without the option and compare status and counts, for a new file, an existing one, `--force` and `--update`. It should check that the directory is byte for byte the same after the dry run, that a stale temporary is still there, and that a missing DIR has not been made. It should also pin status 2 for a DIR that is a plain file, and the refusal of `--dry-run=yes` by the hasValue test that the other flags use. Callers such as the benchmarks pass only a file and a directory to importMain, so nothing changes for them.

@@ -4,7 +4,8 @@
  * each one, cuts it to the map, names it and then writes, extends or keeps its file. Points become
  * file text through toStormPoint and stormFileLine. A StormImporter serves one run: its
  * constructor clears old temporaries and lists the directory before the first storm, and finish
- * comes after the last, because it reports requested ids that no storm carried.
+ * comes after the last, because it reports requested ids that no storm carried. A dry run takes
+ * the same decisions but leaves the disk as it is, old temporaries included.
  */
 #include "import/importer.h"
 
@@ -52,6 +53,9 @@
     "                     one (the file's lines are kept; earlier points that differ from the\n"
     "                     file's are reported, not replaced; a damaged file is not added to)\n"
     "  --verbose          list every file written\n"
+    "  --dry-run          change nothing on the disk: list what would become of each selected\n"
+    "                     storm and its file, with the messages and the exit status of the\n"
+    "                     import (a disk that refuses a file shows only in the import itself)\n"
     "  --help             this text\n"
     "  --version          the program's version\n"
     "\n"
@@ -251,9 +255,10 @@
 // writer, in one write at its end, and reports the earlier points that the file holds
 // otherwise or not at all. The file's own lines, hand-edited ones too, stay as they are; it is
 // left untouched when nothing is new. A file whose last line was cut short is not added to.
+// A dry run compares and reports in the same way and leaves out the write alone.
 UpdateResult updateStormFile(const fs::path& target, const BestTrackStorm& s,
                              const std::vector<BestTrackPoint>& kept, const ImportOptions& o,
-                             std::ostream& err, int& appended, int& reported) {
+                             std::ostream& err, int& appended, int& reported, bool dryRun) {
   const std::string path = target.string();
   std::error_code ec;
   // The directory listing holds entries of any kind, so the name found may belong to a directory.
@@ -351,6 +356,8 @@
   }
   // Returns before the file is opened, so a file with nothing to gain is not touched at all.
   if (added.empty()) return UpdateResult::UpToDate;
+  // appended keeps its count here: it is the number of points the import would add.
+  if (dryRun) return UpdateResult::Appended;
   std::optional<AppendFile> file = openForAppend(target);
   // Whole lines in one write, taken back when the disk takes only part of them.
   if (!file || !file->add(added)) {
@@ -368,10 +375,12 @@
  public:
   // Names from --name must reach the namer before it is asked for the first file name. The old
   // temporaries are removed before the listing, so that they do not appear in it.
-  StormImporter(const ImportOptions& o, std::ostream& out, std::ostream& err)
-      : o_(o), out_(out), err_(err), dir_(o.outputDir) {
+  // A dry run leaves them where they are; no storm file has a name like theirs. Its directory may
+  // be missing, and then the listing is empty.
+  StormImporter(const ImportOptions& o, std::ostream& out, std::ostream& err, bool dryRun = false)
+      : o_(o), out_(out), err_(err), dir_(o.outputDir), dryRun_(dryRun) {
     for (const auto& [id, name] : o.names) namer_.giveName(id, name);
-    removeStaleTemporaries(dir_);
+    if (!dryRun_) removeStaleTemporaries(dir_);
     existingFiles_ = filesByUpperName(dir_);
   }
 
@@ -411,11 +420,26 @@
   }
 
  private:
+  // The three things that can become of a storm with points over the map and a file name. Each
+  // raises the one count of the storm. `target` is the file by its spelling on disk.
+  void extend(const BestTrackStorm& s, const std::vector<BestTrackPoint>& kept,
+              const fs::path& target);
+  void keep(const BestTrackStorm& s, const fs::path& target);
+  void write(const BestTrackStorm& s, const std::vector<BestTrackPoint>& kept,
+             const fs::path& target, const std::string& file, bool replace);
+
+  // The line a dry run gives for a selected storm, in the columns of --verbose; "-" stands for
+  // the file of a storm that gets none. Says nothing in a real import.
+  void planned(const BestTrackStorm& s, const std::string& file, const std::string& what) const {
+    if (dryRun_) out_ << file << "  " << s.id << "  " << what << "\n";
+  }
+
   // The options and both streams belong to the caller and must outlive the importer.
   const ImportOptions& o_;
   std::ostream& out_;
   std::ostream& err_;
   const fs::path dir_;
+  const bool dryRun_;  // decide and report, but change nothing on the disk
   StormFileNamer namer_;
   // Shows the directory as it was before the first storm. Files written during the run are not
   // added.
@@ -427,8 +451,8 @@
 };
 
 // Each selected storm raises exactly one of outsideMap, failed, updated, upToDate, damaged,
-// existing and written, which lets the summary add up. A new way out of this method needs its own
-// count.
+// existing and written, which lets the summary add up. A new way out of this method, or of extend,
+// keep and write below, needs its own count and its own planned line.
 void StormImporter::storm(BestTrackStorm&& s) {
   ++sum_.stormsRead;
   // Noted before the selection, because finish asks whether the input held the storm, not whether
@@ -438,12 +462,14 @@
   ++sum_.selected;
   std::vector<BestTrackPoint> kept = keepMapReach(s.points);
   if (kept.empty()) {
+    planned(s, "-", "skip, no point over the map");
     ++sum_.outsideMap;
     return;
   }
   std::string file = namer_.fileNameFor(s.id, s.name, s.year);
   if (file.empty()) {
     err_ << o_.input << ":" << s.line << ": storm " << s.id << ": no free file name, skipped\n";
+    planned(s, "-", "skip, no free file name");
     ++sum_.failed;
     return;
   }
@@ -479,47 +505,80 @@
     ++sum_.warnings;
   }
   if (exists && o_.update) {
-    int appended = 0;
-    // The summary's warnings are passed as the counter of reported problems, so differences found
-    // before a failed write stay counted.
-    UpdateResult u = updateStormFile(target, s, kept, o_, err_, appended, sum_.warnings);
-    if (u == UpdateResult::Failed) {
-      ++sum_.failed;
-      return;
-    }
-    // The conditional yields the counter itself, not a copy, so the increment reaches the summary.
-    ++(u == UpdateResult::Appended ? sum_.updated : sum_.upToDate);
-    sum_.appended += appended;
-    if (o_.verbose) {
-      out_ << existing->second << "  " << s.id << "  "
-           << (appended ? std::to_string(appended) + " points added" : "up to date") << "\n";
-    }
+    extend(s, kept, target);
+  } else if (exists && !o_.force) {
+    keep(s, target);
+  } else {
+    // Two cases get this far: there was no such file, or there is one and --force was given.
+    write(s, kept, target, file, exists);
+  }
+}
+
+// The file is there and --update was given: the later points go to its end.
+void StormImporter::extend(const BestTrackStorm& s, const std::vector<BestTrackPoint>& kept,
+                           const fs::path& target) {
+  const std::string name = target.filename().string();
+  int appended = 0;
+  // The summary's warnings are passed as the counter of reported problems, so differences found
+  // before a failed write stay counted.
+  UpdateResult u = updateStormFile(target, s, kept, o_, err_, appended, sum_.warnings, dryRun_);
+  if (u == UpdateResult::Failed) {
+    planned(s, name, "skip, cannot be updated");
+    ++sum_.failed;
     return;
   }
-  if (exists && !o_.force) {
-    std::optional<std::string> bytes = readPlainFile(target);
-    // A file that cannot be read is not called damaged; it goes on to the message for an existing
-    // file.
-    std::string wrong = bytes ? damage(*bytes) : "";
-    if (!wrong.empty()) {
-      err_ << path << ": damaged, " << wrong << "; storm " << s.id
-           << " skipped (--force writes the file anew)\n";
-      ++sum_.damaged;
-      return;
-    }
-    err_ << path << ": exists, storm " << s.id
-         << " skipped (--update adds its new points, --force overwrites)\n";
-    ++sum_.existing;
+  // The conditional yields the counter itself, not a copy, so the increment reaches the summary.
+  ++(u == UpdateResult::Appended ? sum_.updated : sum_.upToDate);
+  sum_.appended += appended;
+  planned(s, name,
+          appended ? "add " + std::to_string(appended) + (appended == 1 ? " point" : " points")
+                   : "up to date");
+  if (o_.verbose && !dryRun_) {
+    out_ << name << "  " << s.id << "  "
+         << (appended ? std::to_string(appended) + " points added" : "up to date") << "\n";
+  }
+}
+
+// The file is there and no option allows touching it: it is kept, and the message says whether
+// it is whole.
+void StormImporter::keep(const BestTrackStorm& s, const fs::path& target) {
+  const std::string path = target.string(), name = target.filename().string();
+  std::optional<std::string> bytes = readPlainFile(target);
+  // A file that cannot be read is not called damaged; it goes on to the message for an existing
+  // file.
+  std::string wrong = bytes ? damage(*bytes) : "";
+  if (!wrong.empty()) {
+    err_ << path << ": damaged, " << wrong << "; storm " << s.id
+         << " skipped (--force writes the file anew)\n";
+    planned(s, name, "skip, the file is damaged");
+    ++sum_.damaged;
     return;
   }
-  // Two cases get this far: there was no such file, or there is one and --force was given. The
-  // buffer is cleared but kept between storms, to save allocations.
-  text_.clear();
-  for (const BestTrackPoint& p : kept) text_ += stormFileLine(toStormPoint(p));
-  // The third argument allows replacing and is true just for a file known from the listing. One
-  // that turned up since then is not overwritten and comes back as Taken.
-  Written w = writeThroughTemporary(target, text_, exists, kTemporaryMark);
+  err_ << path << ": exists, storm " << s.id
+       << " skipped (--update adds its new points, --force overwrites)\n";
+  planned(s, name, "skip, the file exists");
+  ++sum_.existing;
+}
+
+// Writes the file whole. `replace` is true just for a file known from the listing; `file` is the
+// name the storm was given, which may differ in case from the one on disk.
+void StormImporter::write(const BestTrackStorm& s, const std::vector<BestTrackPoint>& kept,
+                          const fs::path& target, const std::string& file, bool replace) {
+  const std::string path = target.string(), name = target.filename().string();
+  Written w = Written::Yes;
+  if (dryRun_) {
+    // The one failure that can be told beforehand: no file can take the place of a directory.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(target, ec))) w = Written::Failed;
+  } else {
+    // The buffer is cleared but kept between storms, to save allocations.
+    text_.clear();
+    for (const BestTrackPoint& p : kept) text_ += stormFileLine(toStormPoint(p));
+    // A file that turned up since the listing is not overwritten and comes back as Taken.
+    w = writeThroughTemporary(target, text_, replace, kTemporaryMark);
+  }
   if (w == Written::Taken) {
+    // Never the outcome of a dry run, so there is no planned line.
     err_ << path << ": made by another program meanwhile, kept; storm " << s.id << " skipped\n";
     // Counted like a file that was there from the start, so the run ends with status 1.
     ++sum_.existing;
@@ -527,15 +586,17 @@
   }
   if (w == Written::Failed) {
     err_ << path << ": cannot be written, storm " << s.id << " skipped\n";
+    planned(s, name, "skip, cannot be written");
     ++sum_.failed;
     return;
   }
   ++sum_.written;
-  if (o_.verbose) {
-    // s.points still has all the points of the storm, as the reach filter and the cut to 400
-    // worked on kept.
-    out_ << file << "  " << s.id << "  " << kept.size() << " of " << s.points.size() << " points\n";
-  }
+  // s.points still has all the points of the storm, as the reach filter and the cut to 400
+  // worked on kept.
+  const std::string points =
+      std::to_string(kept.size()) + " of " + std::to_string(s.points.size()) + " points";
+  planned(s, name, (replace ? "replace with " : "write ") + points);
+  if (o_.verbose && !dryRun_) out_ << file << "  " << s.id << "  " << points << "\n";
 }
 
 }  // namespace
@@ -568,13 +629,31 @@
   return 2;
 }
 
-void printSummary(std::ostream& out, const ImportSummary& s, bool update) {
+// True when the directory is there or could be made: the nearest part of its path that exists is
+// a directory. Makes nothing itself; whether the disk permits it is not asked.
+bool directoryPossible(fs::path dir) {
+  if (dir.empty()) return false;
+  for (;;) {
+    std::error_code ec;
+    fs::file_status there = fs::status(dir, ec);
+    if (fs::exists(there)) return fs::is_directory(there);
+    // A link that leads nowhere takes the place where the directory would be made.
+    if (fs::is_symlink(dir, ec)) return false;
+    // A relative path used up to its first part starts in the working directory.
+    if (!dir.has_parent_path() || dir.parent_path() == dir) return true;
+    dir = dir.parent_path();
+  }
+}
+
+// In a dry run the counts of files written and updated are those the import would reach.
+void printSummary(std::ostream& out, const ImportSummary& s, bool update, bool dryRun) {
   out << "kirvo-import: " << s.stormsRead << " storms read, " << s.selected << " selected, "
-      << s.written << " files written";
+      << s.written << (dryRun ? " files to write" : " files written");
   if (update) {
-    out << ", " << s.updated << " updated (" << s.appended << " points added), " << s.upToDate
-        << " up to date";
-  }
+    out << ", " << s.updated << (dryRun ? " to update (" : " updated (") << s.appended
+        << (dryRun ? " points to add), " : " points added), ") << s.upToDate << " up to date";
+  }
+  if (dryRun) out << " (dry run, nothing written)";
   out << "\n";
   // Storms left out by the options are not among the skipped ones; they show as the difference
   // between read and selected.
@@ -593,6 +672,8 @@
 // was already refused. The checks that need several options together wait until the loop is over.
 int importMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ImportOptions o;
+  // Kept beside the options, since importBestTrack, which takes them too, always writes.
+  bool dryRun = false;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -659,12 +740,13 @@
       // wins.
       o.names[upper(v->substr(0, eq))] = name;
     } else if (arg == "--named" || arg == "--force" || arg == "--update" || arg == "--verbose" ||
-               arg == "-v") {
+               arg == "-v" || arg == "--dry-run") {
       if (hasValue) return usageError(err, arg + " takes no value");
       if (arg == "--named") o.namedOnly = true;
       if (arg == "--force") o.force = true;
       if (arg == "--update") o.update = true;
       if (arg == "--verbose" || arg == "-v") o.verbose = true;
+      if (arg == "--dry-run") dryRun = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usageError(err, "unknown option " + arg);
     } else {
@@ -716,19 +798,26 @@
     err << "kirvo-import: cannot read " << o.input << "\n";
     return 2;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(o.outputDir, ec);
-  // The outcome is judged by this test, not by ec: a directory that was already there is as good
-  // as a new one.
-  if (!std::filesystem::is_directory(o.outputDir)) {
+  bool usable = false;
+  if (dryRun) {
+    usable = directoryPossible(o.outputDir);
+  } else {
+    std::error_code ec;
+    std::filesystem::create_directories(o.outputDir, ec);
+    // The outcome is judged by this test, not by ec: a directory that was already there is as good
+    // as a new one.
+    usable = std::filesystem::is_directory(o.outputDir);
+  }
+  if (!usable) {
     err << "kirvo-import: cannot make the directory " << o.outputDir << "\n";
     return 2;
   }
 
   std::string start;
   for (const Line& l : first) start += l.text + "\n";
-  // Made after the directory is known to exist, because the constructor lists its files.
-  StormImporter importer(o, out, err);
+  // Made after the directory is known to exist, because the constructor lists its files. In a dry
+  // run it may still be missing, which counts as a directory without files.
+  StormImporter importer(o, out, err, dryRun);
   // Feeds the lines read so far and then the rest.
   auto feed = [&](auto&& take) {
     for (const Line& l : first) take(l.number, std::string_view(l.text));
@@ -768,11 +857,12 @@
   // were written.
   if (input.failed()) {
     err << "kirvo-import: " << o.input << " cannot be read past line " << number
-        << " (damaged compressed data); the storms before it were imported\n";
-    printSummary(out, summary, o.update);
+        << " (damaged compressed data); the storms before it " << (dryRun ? "would be" : "were")
+        << " imported\n";
+    printSummary(out, summary, o.update, dryRun);
     return 2;
   }
-  printSummary(out, summary, o.update);
+  printSummary(out, summary, o.update, dryRun);
   // An input without storms may raise no problem at all, and clean() alone would then report
   // success.
   if (summary.stormsRead == 0) {
